OpenPause is meant to hold the first open under a folder, but it currently holds up other opens as well. While the test's callback runs, nothing answers fanotify events, so any other open of the folder or its entries also waits until the callback returns. If the callback itself waits for a program that opens something there, the test hangs. Opens that arrive while the callback runs should go on without waiting for it. The first open must still wait until the callback has finished, and the callback must still run just once, on the watcher's thread.

The weakness is in `Watch`. One thread polls `m_watch`, reads events, and answers them in turn, and it calls `m_during` in the middle of that work. Until the callback returns, the thread neither reads nor writes on `m_watch`. Each event comes from `FAN_OPEN_PERM`, so its opener stays inside its open until an answer is written. The class therefore holds not only the first open but also every open that arrives during the callback.

For a callback that only renames something, the extra wait is short and harmless. It matters when the callback depends on somebody else's progress. Suppose it starts a program that reads a file in the folder and then waits for that program to exit. The program's open raises a second permission event, and the only thread that could answer it is the one waiting for the program. Neither side can move, and the destructor cannot help, because its `join` waits for the same thread.

The remedy is to have somebody answer events while the callback runs. `Watch` already does this for later opens: once `m_paused` is true, it allows each event without calling `m_during`. So the watcher can start a second thread on the same `Watch` function just before it calls the callback, and stop that thread afterwards. The exchange on `m_paused` has already happened by then, so the second run can neither call the callback again nor start a third thread.

I also consider moving the callback to the new thread and leaving the watcher in its loop. That would need the held event's descriptor to be carried across and answered from elsewhere, and it would break the header's promise that `during` runs on the watcher's thread. Keeping the callback where it is preserves that promise and the simple order: run the callback, then write `FAN_ALLOW` for the held event. The header also says that this thread must not open what it watches. That stays a sound rule for callers, even though such an open would now normally be answered by the second thread.

Stopping the second run needs some care. At present a byte in the `m_stop` pipe ends the loop but is never read, which is fine for a single loop. With two runs, an unread byte meant for the second would also end the first as soon as it polled again, and later opens would go unanswered. So a run that stops now takes its byte, which makes one byte end exactly one run. The destructor and the watcher send the byte in the same way, so the write with its `EINTR` retry becomes the small helper `StopOne`.

That rule also covers a destructor that runs while the callback is still going. Its byte may end the second run early, in which case further opens wait for the callback, as they do today. The watcher then adds its own byte, joins the second thread, and finds the remaining byte at its next poll. There are two bytes for two runs, so neither thread is left without a signal. A separate pipe for the second run would avoid that early stop, but it would bring two more descriptors and a setup failure that `Watch` has no good way to report.

There is a second, less obvious cause of waiting: the buffer. One read can return several events into its 4096 bytes. If two opens are queued when the watcher reads, both events are in its own buffer, and the second sits there for the length of the callback. Another thread cannot see it, because it has already left the queue. So each read now has room for just one `fanotify_event_metadata`, and the rest stay in the queue for whichever run polls next. The inner loop over the buffer is then no longer needed.

Take a callback that lasts two seconds and a second open that arrives half a second after it starts. Under the present code, that open waits about one and a half seconds. With the second run in place, it is allowed as soon as that thread has read its event, while the first open still waits the full two seconds. Now take two opens already queued, whose events are 24 bytes each. Today one read returns 48 bytes and both openers wait; in future the watcher reads 24 bytes, and the second thread reads the other 24.

The rest of the answering stays as it is. `FAN_EVENT_OK` still guards the event, and a failed read gives a negative length, which the macro rejects before it looks at the event. Each event's descriptor is closed after its answer. If no callback was given, `m_paused` is still set and the event is allowed without a second thread. The tests that use the class check `Ready` first, and nothing in its result changes.

A test should use a callback that starts a second open of an entry on another thread, and waits for it with a time limit. It should assert that this open completes before the callback returns, and that the first open completes only afterwards. A further open after the callback should also succeed, because that shows that the watcher did not stop on the byte meant for its helper. Like the existing users, the test has to check `Ready` first, since the host may refuse the watch.

@@ -1,6 +1,7 @@
 /*
  * Holds the first open under a folder by answering fanotify permission events on a thread of its
- * own, running the test's callback before that open may go on. The constructor sets up the
+ * own, running the test's callback before that open may go on. A second thread answers the opens
+ * that come while the callback runs, so that they do not wait for it. The constructor sets up the
  * fanotify group, the mark and a stop pipe. It starts the thread only if all three succeeded;
  * otherwise m_why holds the reason that Ready reports. The destructor stops the thread through the
  * pipe before closing the descriptors.
@@ -18,7 +19,14 @@
 
 namespace {
 
-const size_t c_eventBuffer = 4096;
+// Ends one run of OpenPause::Watch by a byte in the stop pipe, which that run takes out again.
+void StopOne(int stopEnd)
+{
+    const char stop = 0;
+    // Retried on EINTR so the thread is always woken and the join cannot hang.
+    while (::write(stopEnd, &stop, 1) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -43,10 +51,7 @@
 OpenPause::~OpenPause()
 {
     if (m_thread.joinable()) {
-        const char stop = 0;
-        // Retried on EINTR so the thread is always woken and the join cannot hang.
-        while (::write(m_stop[1], &stop, 1) < 0 && errno == EINTR) {
-        }
+        StopOne(m_stop[1]);
         m_thread.join();
     }
     // Closing the watch lets every open that still waits go on.
@@ -63,8 +68,7 @@
 
 void OpenPause::Watch()
 {
-    // Aligned so that the cast to the event struct below is valid.
-    alignas(fanotify_event_metadata) char buffer[c_eventBuffer];
+    fanotify_event_metadata event{};
     for (;;) {
         pollfd wait[2] = {{m_watch, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         if (::poll(wait, 2, -1) < 0) {
@@ -72,26 +76,34 @@
                 continue;
             return;
         }
-        // A stop byte ends the loop even when events are also pending.
-        if (wait[1].revents != 0)
+        // A stop byte ends the loop even when events are also pending. It is taken out of the pipe,
+        // so that it ends this run alone and not the other thread's as well.
+        if (wait[1].revents != 0) {
+            char stop = 0;
+            while (::read(m_stop[0], &stop, 1) < 0 && errno == EINTR) {
+            }
             return;
-        const ssize_t got = ::read(m_watch, buffer, sizeof buffer);
-        if (got <= 0)
+        }
+        // Room for one event only: a second one read along with the first would wait here while
+        // `during` runs, out of reach of the thread that answers meanwhile.
+        const ssize_t got = ::read(m_watch, &event, sizeof event);
+        if (!FAN_EVENT_OK(&event, got))
             continue;
-        ssize_t left = got;
-        for (auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer); FAN_EVENT_OK(event, left);
-             event = FAN_EVENT_NEXT(event, left)) {
-            // The exchange lets only the first event run `during`; every event, that one included,
-            // is then allowed.
-            if (!m_paused.exchange(true) && m_during)
-                m_during();
-            const fanotify_response allow{event->fd, FAN_ALLOW};
-            while (::write(m_watch, &allow, sizeof allow) < 0 && errno == EINTR) {
-            }
-            // Each event carries an open descriptor for the file, which would stay open if not
-            // closed here.
-            if (event->fd >= 0)
-                ::close(event->fd);
+        // The exchange lets only the first event run `during`; every event, that one included,
+        // is then allowed.
+        if (!m_paused.exchange(true) && m_during) {
+            // m_paused is set by now, so this second run only allows what comes.
+            std::thread others([this] { Watch(); });
+            m_during();
+            StopOne(m_stop[1]);
+            others.join();
         }
+        const fanotify_response allow{event.fd, FAN_ALLOW};
+        while (::write(m_watch, &allow, sizeof allow) < 0 && errno == EINTR) {
+        }
+        // Each event carries an open descriptor for the file, which would stay open if not
+        // closed here.
+        if (event.fd >= 0)
+            ::close(event.fd);
     }
 }
